The tests of the simulated drive's past trips stop at one trip on a type that names four past trips. They should also cover several trips: one after another, and more trips than the type has numbers for, all between two reads. A type that names only two past trips should be covered, and so should a past trip that was written beforehand. Past trips given on the command line should be followed into the drive. Also pin that a type's names decide which number gets which trip, and the limits of --past-trips. These rules are documented but unchecked, so a regression would go unnoticed.

The present trip test moves the clock to 4999, finds the list at 16, 13, 1, 0, then moves it to 5000 and finds FC90 at 24 and the list at 24, 16, 13, 1. That pins the exact millisecond and one shift by one place. It is a good start, but it is a single trip on a type with four numbers, and the rule is stated for each trip.

The monitor's header says that every trip moves the past trips on by one and takes the first place, that the numbers are those the type names, and that a write to one of them is kept like any other write. The current checks would still pass if only the first trip moved the list. They would also pass if a written value were lost at the next trip.

A concrete case is a clock that jumps over several trips between two reads. Suppose the monitor handled at most one due trip per read. With today's single trip at 5000 the list is still 24, 16, 13, 1, so nothing fails. With five trips at 1000 to 5000 carrying codes 31 to 35, such a monitor would answer 31 as the trip code on the first read, where the rule requires 35 and the list 35, 34, 33, 32.

So I want one test with two trips, read after each, and one with five trips and a single jump. In the first, I add the trip at 8000 before the trip at 5000. The monitor keeps its trips by time, so the order of the addTrip calls must not matter. At 5000 and at 7999 the list is 24, 16, 13, 1. At 8000 it becomes 7, 24, 16, 13.

The five-trip test also covers overflow. The type has four numbers, so the oldest new code, 31, drops out along with all of the values from the start. A list that kept a fixed tail would give itself away here.

A type that names fewer numbers needs its own case. The test just before the trip test already shows that KX120_V100 answers 27 and 16 in FE10 and FE11 and leaves FE12 at 0, but no trip happens there. After a trip with code 24, FE10 must be 24 and FE11 must be 27. The 16 that drops out must not appear in FE12. I leave FE13 out of this test, because I have not confirmed what that type answers for it.

The written value is the other rule without a check. I write 99 to FE11 through writePastTrip and expect 16, 99, 1, 0, then 24, 16, 99, 1 after the trip. The second expectation matters more, because it shows that the write changed the list that later moves on and not just the answer of one number. I call the monitor directly instead of building a write frame, since this rule belongs to the monitor and the write frame is a separate matter.

These tests all need the same two steps, so the fixture gets two small helpers. tripCodeAt() sets clockMs and asks the monitor for its trip code, which the header defines as state at the clock's present reading. That brings the monitor up to date before the list is looked at, just as the present test reads FC90 before the list. pastTripReads() reads FE10 to FE13 through the existing reads(), so the list is still checked through the drive's frames.

The existing trip test uses pastTripReads() for its two list checks as well, with the same numbers and the same expected values. Its read of FC90 and its comparison of monitor->pastTrips() stay as they are. Replacing that FC90 read with tripCodeAt() would be tempting, but it would lose the only check in this test that the trip code itself arrives through a frame.

For the mapping from names to numbers I prefer a hand-built table to a sample type. In KX120_V100, PastTrip0 and PastTrip1 fall on FE10 and FE11 in rising order, so code that ignored the names and simply counted up from FE10 would pass. I therefore give PastTrip0 the number FE11 and PastTrip1 the number FE10. With the trips 24, 7 and 16, FE11 must get 24 and FE10 must get 7, and the third trip is left out because no name exists for it.

The whole result of informationValues() is compared there, so an extra pair would fail the test. The table therefore also has FE73 and FE14, which take 205 from the CPU property and the default 37, and it names no serial part. The header says nothing about the order in which past trips and the other values come back. I sort the pairs before comparing them, because the order would be an invented requirement, and that is why the file needs the algorithm header.

On the command line, the limits of the two lists are covered unevenly. The serial parts have FFFF accepted and 10000 refused, while the past trips have only malformed text refused. The header allows 0 to 65535 for each number, so I add 65535 as accepted and both 65536 and 16,-1 as refused. The comment above the table explains why 0x10 and 10000 are refused, so it has to name the new limits too.

Parsing alone does not show that the values reach the drive. One more test parses --past-trips 65535,0,24,1, starts the drive with the parsed information and reads the list back, then lets a trip with code 7 happen and expects 7, 65535, 0, 24. The value 65535 is useful here because both of its data bytes are FF, so a sign error while unpacking the answer would show.

I considered running the same reads over MODBUS as well. That would exercise the frame code more than the trip list, and it would need a second request builder in the fixture, so it does not belong with this purpose. Nothing in the program has to change for these tests: each expected value follows from the documented rules of the monitor, the profile and the command line, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 // set from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -80,6 +81,15 @@
             values.append(read(n));
         return values;
     }
+    // The past trips of a type that names four of them, the latest first.
+    QList<qint64> pastTripReads() { return reads({"FE10", "FE11", "FE12", "FE13"}); }
+    // Moves the clock to `ms` and returns the trip code the drive has then. Asking for the code
+    // also brings the monitor up to that time.
+    quint32 tripCodeAt(qint64 ms)
+    {
+        clockMs = ms;
+        return monitor->tripCode();
+    }
 
     TypeTable table;
     std::unique_ptr<DriveEngine> engine;
@@ -112,19 +122,80 @@
     EXPECT_EQ(reads({"FE10", "FE11", "FE12"}), QList<qint64>({27, 16, 0}));
 }
 
+TEST_F(DriveInformation, ATripMovesOnlyThePastTripsTheTypeNames)
+{
+    InformationProfile profile;
+    profile.pastTrips = {27, 16, 13};
+    start("KX120_V100", profile);
+    EXPECT_EQ(monitor->pastTripAddresses(), QList<quint16>({0xFE10, 0xFE11}));
+    monitor->addTrip({5000, 24, 0x0001});
+    EXPECT_EQ(tripCodeAt(5000), 24u);
+    // With two numbers the list is two long: 16 drops out and does not turn up in FE12.
+    EXPECT_EQ(reads({"FE10", "FE11", "FE12"}), QList<qint64>({24, 27, 0}));
+}
+
 TEST_F(DriveInformation, ATripBecomesTheLatestPastTrip)
 {
     start("KX120_V101");
     monitor->addTrip({5000, 24, 0x0001});
     clockMs = 4999;
-    EXPECT_EQ(reads({"FE10", "FE11", "FE12", "FE13"}), QList<qint64>({16, 13, 1, 0}));
+    EXPECT_EQ(pastTripReads(), QList<qint64>({16, 13, 1, 0}));
     // A trip counts from its exact millisecond on; at 4999 the list was still unchanged.
     clockMs = 5000;
     EXPECT_EQ(read("FC90"), 24);
     // The new code 24 goes in front, the others move back one place, and the oldest entry, 0,
     // drops out of the four.
-    EXPECT_EQ(reads({"FE10", "FE11", "FE12", "FE13"}), QList<qint64>({24, 16, 13, 1}));
+    EXPECT_EQ(pastTripReads(), QList<qint64>({24, 16, 13, 1}));
     EXPECT_EQ(monitor->pastTrips(), QList<quint32>({24, 16, 13, 1}));
+}
+
+TEST_F(DriveInformation, EachLaterTripMovesTheListOnAgain)
+{
+    start("KX120_V101");
+    // The later trip is added first: the time decides, not the order of the calls.
+    monitor->addTrip({8000, 7, 0x0001});
+    monitor->addTrip({5000, 24, 0x0001});
+    EXPECT_EQ(tripCodeAt(5000), 24u);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({24, 16, 13, 1}));
+    EXPECT_EQ(tripCodeAt(7999), 24u);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({24, 16, 13, 1}));
+    EXPECT_EQ(tripCodeAt(8000), 7u);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({7, 24, 16, 13}));
+}
+
+TEST_F(DriveInformation, TripsBetweenTwoReadsAllCount)
+{
+    start("KX120_V101");
+    // Codes 31 to 35 at 1000 to 5000, and no read before the last of them.
+    for (quint32 i = 1; i <= 5; ++i)
+        monitor->addTrip({qint64(i) * 1000, 30 + i, 0x0001});
+    EXPECT_EQ(tripCodeAt(5000), 35u);
+    // Five trips for four numbers: 31 has dropped out again, as have the values from the start.
+    EXPECT_EQ(pastTripReads(), QList<qint64>({35, 34, 33, 32}));
+}
+
+TEST_F(DriveInformation, AWrittenPastTripMovesOnWithTheNextTrip)
+{
+    start("KX120_V101");
+    monitor->addTrip({5000, 24, 0x0001});
+    monitor->writePastTrip(address("FE11"), 99);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({16, 99, 1, 0}));
+    EXPECT_EQ(tripCodeAt(5000), 24u);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({24, 16, 99, 1}));
+}
+
+TEST_F(DriveInformation, PastTripsOfTheCommandLineReachTheDrive)
+{
+    Options o;
+    QString error;
+    ASSERT_TRUE(parseCommandLine({"--type-folder", sampleType("KX120_V101"), "--past-trips", "65535,0,24,1"}, &o,
+                                 &error))
+        << error.toStdString();
+    start("KX120_V101", o.information);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({65535, 0, 24, 1}));
+    monitor->addTrip({5000, 7, 0x0001});
+    EXPECT_EQ(tripCodeAt(5000), 7u);
+    EXPECT_EQ(pastTripReads(), QList<qint64>({7, 65535, 0, 24}));
 }
 
 TEST(DriveInformationValues, SubCpuVersionFallsBackToTheCpuNumber)
@@ -142,12 +213,29 @@
     EXPECT_EQ(informationValues(table, profile), (QList<QPair<quint16, quint32>>{{0xFE73, 0x0310}, {0xFE14, 0}}));
 }
 
+TEST(DriveInformationValues, PastTripsFollowTheNamesNotTheNumbers)
+{
+    TypeTable table;
+    table.entries = {{"FE10", 0xFE10, 2, 0}, {"FE11", 0xFE11, 2, 0}, {"FE73", 0xFE73, 2, 0}, {"FE14", 0xFE14, 2, 0}};
+    table.properties.insert(QStringLiteral("CPU"), {QStringLiteral("FE08"), QStringLiteral("205")});
+    // The latest trip has the higher number here.
+    table.properties.insert(QStringLiteral("PastTrip0"), {QStringLiteral("FE11"), QString()});
+    table.properties.insert(QStringLiteral("PastTrip1"), {QStringLiteral("FE10"), QString()});
+    InformationProfile profile;
+    profile.pastTrips = {24, 7, 16};
+    QList<QPair<quint16, quint32>> values = informationValues(table, profile);
+    // The order of the pairs is not promised, so they are compared by address.
+    std::sort(values.begin(), values.end());
+    // The third trip and the serial parts have no name in this type and are left out.
+    EXPECT_EQ(values, (QList<QPair<quint16, quint32>>{{0xFE10, 7}, {0xFE11, 24}, {0xFE14, 37}, {0xFE73, 205}}));
+}
+
 TEST(DriveInformationCommandLine, TakesPastTripsAndSerialParts)
 {
     const QString folder = QStringLiteral("x");
-    // Trips are decimal, so 0x10 is refused; serial parts are hex and end at FFFF, so 10000 is
-    // refused. A given list replaces the whole default and is not filled up: two serial parts stay
-    // two.
+    // Trips are decimal, so 0x10 is refused, and run from 0 to 65535, so -1 and 65536 are refused
+    // too; serial parts are hex and end at FFFF, so 10000 is refused. A given list replaces the
+    // whole default and is not filled up: two serial parts stay two.
     struct Case {
         QStringList args;
         bool ok;
@@ -160,6 +248,9 @@
         {{"--serial", "10000"}, false, {}, {}},
         {{"--past-trips", "16,x"}, false, {}, {}},
         {{"--past-trips", "0x10"}, false, {}, {}},
+        {{"--past-trips", "65535"}, true, {65535}, {0x00AB, 0x1234, 0x0C0F, 0x2026}},
+        {{"--past-trips", "65536"}, false, {}, {}},
+        {{"--past-trips", "16,-1"}, false, {}, {}},
         {{"--serial"}, false, {}, {}},
     };
     for (const Case &c : cases) {
